A temporary name is built from the target's name followed by the writing process's tag, and the target's name can itself contain the tag mark. Such a name is attributed to the wrong process today, or to none. As a result, a clean-up can take the work of a running process for a leftover, or never recognise a real leftover. Please support names that carry more than one mark, so that ownership goes to the process that made the temporary name. Names with a single tag must give the same owner as today, and the tag format must stay as it is.

OwnerOf looks for kOwnerMark with name.find, so it only ever considers the first mark in a name. If the text after that mark has no valid host and pid fields, it returns nullopt and does not look further. That is enough as long as a name contains one mark, but nothing guarantees this. TemporaryPathFor copies up to 120 bytes of the target's name in front of OwnerTag(), and it does not check whether that name already contains the mark.

The writer and the reader therefore disagree about position. The writer puts its own tag behind the target's name, so the tag that matters is the last one. The reader takes the first mark, which in such a name belongs to the target. The mismatch needs a target whose name contains the mark, for example a temporary file that is itself being rewritten, or a user's file that happens to have the mark in its name. That is probably rare, but the consequence is serious, because OwnerIsGone says whether a path may be removed.

Take a target named ".a.swf.orvanta-tmp~node1~100~.part", written by process 200 on node1 with the suffix "zip". The temporary name becomes "..a.swf.orvanta-tmp~node1~100~.part.orvanta-tmp~node1~200~zip". The present OwnerOf returns host node1 and pid 100. If process 100 has ended while process 200 is still writing, OwnerIsGone on node1 returns true for a file in active use. The leftovers code collects hidden names for which OwnerIsGone is true, so this answer has an effect. In the opposite case, where 100 still runs and 200 was killed, the leftover is kept for as long as 100 lives. With the search starting from the end, OwnerOf returns pid 200 and both answers come out right.

The second failure is quieter. For a target called "orvanta-tmp~notes.txt" the temporary name is ".orvanta-tmp~notes.txt.orvanta-tmp~node1~200~zip". After the first mark, the host field reads as "notes.txt.orvanta-tmp" and the pid field as "node1". std::from_chars rejects "node1", so OwnerOf returns nullopt and the file is never judged gone. Searching from the end finds the valid tag with host node1 and pid 200. The same happens when the 120-byte cut falls inside a tag in the target's name, because the remaining fragment is a malformed tag in front of a good one.

Simply replacing find with rfind is tempting, but it is not sufficient. A machine could be named "orvanta-tmp", and then a tag for pid 5 reads "orvanta-tmp~orvanta-tmp~5~". The last mark in that text is really the host field plus its separator. Parsing after it gives host "5" and no closed pid field, so a plain rfind would lose an owner that OwnerOf finds today. I therefore keep moving to earlier marks until one of them parses. This also preserves the present answer for a name with a valid tag followed by a stray mark that does not parse.

Another option is to make TemporaryPathFor replace marks in the target's name before adding its tag. I decide against it because that would change the names it produces, and it would not help with names already on disk. The reader can resolve the ambiguity alone, since the writer always places its own tag after the target's name. The tag format stays the same, which matters because several machines may share one scratch folder and need not all run the same build.

To try several marks, the field parsing has to be callable for each of them. I move it into a file-local helper, OwnerAfterMark, which takes the text after a mark and applies the existing host and pid checks. OwnerOf becomes the loop that walks backwards over the marks and returns the first owner the helper accepts. When the mark stands at position 0, the loop has to stop before it computes mark - 1, because the subtraction would wrap around to npos and the search would start again from the end.

For a name with one mark, rfind and find give the same position, so the owner is the same as today. The only names whose result differs are those with several marks where a later one parses. OwnerIsGone needs no new logic, because its host and pid comparisons simply work on the owner it is given. I do add comments there and in TemporaryPathFor, since the order of the tags is now something that both sides rely on.

A test should pin down both example names above, with OwnerOf expected to return node1 and 200 for each. It should also cover the tag of a host named "orvanta-tmp", a valid tag followed by a malformed mark, and a name whose only mark is malformed, which must still give nullopt. For OwnerIsGone, a useful case is a name whose earlier tag belongs to an ended process on this host and whose last tag carries the test's own pid. It must return false.

@@ -3,7 +3,9 @@
  * temporary path. OwnerTag builds the tag and OwnerOf parses it back out of any name. OwnerIsGone
  * combines OwnerOf with a signal-0 probe to decide whether a leftover's process has ended on this
  * host. TemporaryPathFor places the tag in a hidden sibling name of a target. Writer and judge
- * compare hosts as text, so both must get the host from ThisHost.
+ * compare hosts as text, so both must get the host from ThisHost. The target's own name may carry
+ * the mark too. TemporaryPathFor puts its tag behind that name, so OwnerOf takes the last
+ * well-formed tag.
  */
 #include "base/owner_tag.h"
 
@@ -34,10 +36,11 @@
 
 std::string OwnerTag() { return std::string(kOwnerMark) + ThisHost() + "~" + std::to_string(::getpid()) + "~"; }
 
-std::optional<Owner> OwnerOf(std::string_view name) {
-  const std::size_t mark = name.find(kOwnerMark);
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view rest = name.substr(mark + kOwnerMark.size());
+namespace {
+
+// The owner in a tag, where `rest` is all the text that follows the tag's mark; nothing when the
+// host or the pid field is malformed.
+std::optional<Owner> OwnerAfterMark(std::string_view rest) {
   const std::size_t hostEnd = rest.find('~');
   // An empty host field makes the tag malformed.
   if (hostEnd == std::string_view::npos || hostEnd == 0) return std::nullopt;
@@ -53,7 +56,25 @@
   return owner;
 }
 
+}  // namespace
+
+std::optional<Owner> OwnerOf(std::string_view name) {
+  // The text in front of the writer's tag is a target's name and may contain marks of its own, so
+  // the search runs from the end.
+  std::size_t mark = name.rfind(kOwnerMark);
+  while (mark != std::string_view::npos) {
+    if (auto owner = OwnerAfterMark(name.substr(mark + kOwnerMark.size()))) return owner;
+    // A mark that opens no tag does not hide an earlier one. On a host named "orvanta-tmp" the
+    // last mark is the host field itself, and the tag starts at the mark before it.
+    if (mark == 0) break;
+    mark = name.rfind(kOwnerMark, mark - 1);
+  }
+  return std::nullopt;
+}
+
 bool OwnerIsGone(std::string_view name) {
+  // Of several tags the last one counts: it names the process that made this name. An earlier tag
+  // came with the target's name, and its process may have ended long ago.
   const auto owner = OwnerOf(name);
   if (!owner || owner->host != ThisHost()) return false;
   if (owner->pid == ::getpid()) return false;
@@ -83,6 +104,8 @@
   // For example, "out/movie.swf" with suffix ".part" becomes
   // "out/.movie.swf.orvanta-tmp~host~123~.part". Cutting the name to 120 bytes leaves room for the
   // tag and the suffix.
+  // The tag must stay behind the name: a target such as ".a.orvanta-tmp~host~7~.part" brings a tag
+  // of its own, and OwnerOf tells the two apart by their order.
   return JoinPath(folder, "." + std::string(Shortened(name, 120)) + "." + OwnerTag() + std::string(suffix));
 }
 
